The batch window's tests for Run waiting on the record of the batch logs cover only a lock that is let go in time. What happens when another program keeps the lock until the wait gives up is not checked, although Run must then refuse with a warning and still have its window. Cover that refusal with Escape, a click on Close and the loading of another batch file arriving meanwhile. The log and the record must stay as they were. Also cover a run with the log switched off, which must go through while the lock is held.

The parameterised test holds the record's lock, clicks Run and lets a timer play both the user and the other program. On its first tick the timer queues the input. On later ticks it drops the lock as soon as nothing is queued, or once turns is above 50. With a 10 ms interval, that is roughly half a second. So in every case of this test the lock comes free, and a wait that ends without it is never exercised.

That missing end is a distinct path for the window. The comment on BatchLogRefusalText in the batch window's header says that a busy record makes Run show a warning that names the log by its whole path, and that the batch does not run. Run therefore still works in its window after a long wait, at a moment when the user has had plenty of time to press Escape. This is the situation in which a window pulled away too early would hurt, so it belongs beside the existing cases.

Take Escape as an example. At present the key is queued on the first tick, the lock is released by the 51st tick at the latest, and the case expects one run, an emptied log and no message box. With the lock kept, the same key is queued on the first tick, but the timer leaves the lock alone. The case then expects no run, the log exactly as before, one message box that names the log, and a window that is gone only once the queued key has been delivered.

I add a lockKept member to AfterTheWait instead of writing a second parameterised test. The setup, the queueing of input and nearly all the final checks are the same for both ends of the wait, and a copy would drift. The member defaults to false, so the existing rows keep their meaning without being touched. The check on the log already chooses between before and an empty string by whether runs_ is empty, so it serves the refused rows unchanged.

Three rows get the kept lock: Escape, a click on Close, and another batch file loaded. The first two close the window by different routes, and the third leaves it open with changed contents, so both outcomes are covered. I leave out a second click on Run, because its result depends on how this process treats a log it has just been refused, and I would have to check that first. I also leave out File > Exit. Its shortcut belongs to the active main window, and a warning may well hand the activation to the batch window.

A lock that is kept brings the risk of a hanging test if the wait ever stops giving up. The timer therefore still has a bound for these rows: after 60 seconds it releases the lock anyway. The wait probably lasts only a few seconds, so the bound should not matter in a healthy program. If it is reached, the check after the click fails, because the lock is no longer held, and its message says that the wait did not give up.

The check after the click currently demands that holder is no longer open, which proves that Run did not return before the release. For the new rows the proof is the reverse: holder must still be open, so Run ended by itself. Comparing holder.get() >= 0 with lockKept states both. For the existing rows it is the same condition as before, with the same failure text.

I compare the record's contents right there, before holder is reset. While this test holds the lock, no program that respects it can change the record, so any difference would come from the refused run itself. For the same reason I read the reference copy after the lock is taken. The comparison applies only to the kept rows, since a run that goes ahead is supposed to note its log in the record.

The message box check has to tell the two ends apart without becoming weaker. It now expects a count of one box for a kept lock and zero otherwise, and it goes through any boxes that did appear, printing their text on failure. For a kept lock the text must contain the name given by logPath, which the header describes as the form every batch-log message uses. I take that name before Run is clicked, because the window may be gone by the time of the check. I do not pin the rest of the wording, which is chosen by the kind of refusal.

The other edge is a run that has no use for the record. With the log switched off, a lock held elsewhere should not stop the batch. The new test unticks chkSaveLogToFile, keeps the lock for the whole run and expects one run of one test with logging false, no message box, and both the log and the record unchanged. A file name is still filled in and the re-write choice is still set, so the test would notice a Run that looked at those fields and forgot the tick. It calls setChecked on the check box, which needs the QCheckBox header.

This test stays outside the table because it has no wait for input to arrive in, so a During value would mean nothing there. It needs no timer either: if Run did wait for the record by mistake, the wait would end on its own and the refusal would show up as a missing run.

Two comments need mending. The one above the parameterised test says what follows once the lock is let go, and it must now also say what follows when it is kept. The one above the timer describes when the holder lets go, which is no longer true for every row. The cost is time, since each of the three new rows sits through a full wait on the real message pump. I accept that, because the order in which queued input reaches the window is what these tests are about.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -157,6 +158,7 @@
   bool windowStays;
   size_t runs;
   bool otherFileShown;   // the window shows the batch file loaded during the wait
+  bool lockKept = false;   // the lock is held until the wait has given up: Run refuses
 };
 
 const AfterTheWait kDuringTheWait[] = {
@@ -166,6 +168,9 @@
     {"RunClickedAgain", During::kRunClickedAgain, true, 2, false},
     {"AnotherBatchFileLoaded", During::kAnotherFileLoaded, true, 1, true},
     {"FileExitInTheMainWindow", During::kFileExit, false, 1, false},
+    {"EscapeAndTheLockKept", During::kEscape, false, 0, false, true},
+    {"CloseClickedAndTheLockKept", During::kCloseClicked, false, 0, false, true},
+    {"AnotherBatchFileLoadedAndTheLockKept", During::kAnotherFileLoaded, true, 0, true, true},
 };
 
 void PrintTo(const AfterTheWait& c, std::ostream* out) { *out << c.name; }
@@ -189,7 +194,9 @@
 // of the lock file, which flock tells apart as it would another program's); the user's input
 // arrives during the wait. Once the lock is let go, the run goes on with the window as it was
 // when Run was clicked, and the input takes effect after it: nothing touches a window that is
-// gone, and the log is emptied only for a run that ran.
+// gone, and the log is emptied only for a run that ran. Where the lock is kept, the wait gives
+// up: Run shows one warning, which names the log, runs nothing and leaves the log and the
+// record as they were, and the input takes effect after that.
 TEST_P(BatchRunWait, WhatTheUserDoesDuringTheWaitTakesEffectOnlyAfterIt) {
   const AfterTheWait& c = GetParam();
   platform::qt::QtMessagePump qtPump;
@@ -216,7 +223,11 @@
   ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
   // At the wait's first turn the input is queued. The holder lets go once it has been taken
   // (a wait that hands the window the user's input) or once it has stayed queued through many
-  // turns of the wait's loop, each of which handled this timer (a wait that holds it).
+  // turns of the wait's loop, each of which handled this timer (a wait that holds it). A lock
+  // that is kept outlasts the wait; its bound only saves the test from a wait without an end.
+  const std::string named = batch->logPath(log);   // as the warning names the log
+  const std::string record = testing::readFile(hvxtest::writtenLogsRecordPath());
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int turns = 0;
   QTimer during;
   during.setInterval(10);
@@ -225,14 +236,20 @@
       queueTheUsersInput(c.during, *batch, *mainWindow);
       return;
     }
-    if (QWindowSystemInterface::windowSystemEventsQueued() == 0 || turns > 50) {
+    const bool letGo = c.lockKept ? std::chrono::steady_clock::now() > giveUp
+                                  : QWindowSystemInterface::windowSystemEventsQueued() == 0 || turns > 50;
+    if (letGo) {
       holder.reset();
       during.stop();
     }
   });
   during.start();
   QTest::mouseClick(batch->findChild<QToolButton*>(QStringLiteral("imgRun")), Qt::LeftButton);
-  EXPECT_FALSE(holder.get() >= 0) << "the run ended before the lock was let go";
+  EXPECT_EQ(holder.get() >= 0, c.lockKept)
+      << (c.lockKept ? "the wait did not give up" : "the run ended before the lock was let go");
+  if (c.lockKept) {
+    EXPECT_EQ(testing::readFile(hvxtest::writtenLogsRecordPath()), record);
+  }
   holder.reset();
   during.stop();
   deliverEverythingQueued();
@@ -243,7 +260,10 @@
     EXPECT_EQ(run.tests, 1) << "the run queued what was ticked when Run was clicked";
   }
   EXPECT_EQ(testing::readFile(log), runs_.empty() ? before : "");
-  EXPECT_TRUE(ui_.messageBoxes().empty()) << ui_.messageBoxes().front().text;
+  EXPECT_EQ(ui_.messageBoxes().size(), c.lockKept ? 1u : 0u);
+  for (const auto& box : ui_.messageBoxes()) {
+    EXPECT_TRUE(c.lockKept && box.text.find(named) != std::string::npos) << box.text;
+  }
   EXPECT_EQ(!batch.isNull(), c.windowStays);
   if (batch) {
     EXPECT_TRUE(batch->isVisible());
@@ -267,6 +287,39 @@
 
 namespace hvx::desk {
 namespace {
+
+// Run with the log switched off while another program holds the record's lock from before the
+// click until after the run: the batch runs without a log and without a warning, and neither the
+// file named in the window (still set to be re-written) nor the record changes.
+TEST_F(BatchWindowBesideMain, WithTheLogOffTheRunGoesOnWhileTheLockIsHeld) {
+  platform::qt::QtMessagePump qtPump;
+  const platform::fakes::ScopedMessagePump pump(qtPump);
+  auto mainWindow = openMainWindow();
+  QPointer<frmBatchFile> batch = openBatchWindow(mainWindow.get());
+  batch->node("T2_1")->setCheckState(0, Qt::Checked);
+  const std::string log = (folder_ / "log.txt").string();
+  ASSERT_TRUE(hvxtest::appendBatchLogLine(log, "  Memory" + std::string(39, ' ') + "OK        14:05:09   14:05:10"));
+  const std::string before = testing::readFile(log);
+  batch->txtFileName()->setText(QString::fromStdString(log));
+  batch->rbLogRewrite(0)->setChecked(true);
+  batch->chkSaveLogToFile()->setChecked(false);
+
+  platform::UniqueFd holder(::open(hvxtest::writtenLogsLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  const std::string record = testing::readFile(hvxtest::writtenLogsRecordPath());
+  QTest::mouseClick(batch->findChild<QToolButton*>(QStringLiteral("imgRun")), Qt::LeftButton);
+  EXPECT_EQ(runs_.size(), 1u);
+  for (const Run& run : runs_) {
+    EXPECT_FALSE(run.logging);
+    EXPECT_EQ(run.tests, 1);
+  }
+  EXPECT_TRUE(ui_.messageBoxes().empty()) << ui_.messageBoxes().front().text;
+  EXPECT_EQ(testing::readFile(log), before);
+  EXPECT_EQ(testing::readFile(hvxtest::writtenLogsRecordPath()), record);
+  holder.reset();
+  mainWindow.reset();
+  deliverEverythingQueued();
+}
 
 // Work queued by the program itself (not the user's input, which the wait holds) that closes the
 // batch window while Run waits: the run does not go on in a window that is closed, whether the
